Function keys pressed with Shift, Ctrl or Alt mostly do nothing. Shift-F1, Shift-F3 and Shift-F4 give their PC key words, but the other shifted keys and all the Ctrl and Alt ones are dropped, although the PC BIOS has a scan code for each of them. F1 to F12 with any one of these modifiers held should arrive as the matching BIOS key word with character 0. This should also work when the terminal sends the usual xterm-style sequences but its description does not list them. The plain function keys must keep their present words.

decode_curses_key handles function keys in two ways today. A range test covers KEY_F(1) to KEY_F(10) and computes the scan code from the one of keys::F1. After it, separate cases in the switch cover KEY_F(11), KEY_F(12), KEY_F(13), KEY_F(15) and KEY_F(16). The last three are Shift-F1, Shift-F3 and Shift-F4, as the comment about xterm-like terminals says for the first of them.

The gap is easy to see in those numbers. KEY_F(14), which is Shift-F2 in the same scheme, has no case, and neither has anything above KEY_F(16). The header says that decode_curses_key returns false for keys the PC keyboard lacks, but the PC keyboard does not lack Shift-F2 or Ctrl-F5. The BIOS gives them scan codes as regular as those of the plain keys, so dropping them goes against the function's own contract.

On xterm-like terminals curses numbers these keys in groups of twelve: Shift starts at 13, Ctrl at 25 and Alt at 49. The BIOS side is nearly as regular. F1 to F10 run on from 0x3B, with Shift from 0x54, with Ctrl from 0x5E and with Alt from 0x68. F11 and F12 came later and sit apart, at 0x85, 0x87, 0x89 and 0x8B for each F11, with F12 one above. A group is therefore fully described by its first curses number and two scan codes.

That is why I prefer a small table of groups to more cases in the switch. Cases would mean more than thirty new entries of three lines each, and a wrong number among them would be hard to spot. With the table, the plain keys become the first group, and both the range test and the five separate cases go away. I take the scan codes from key_scan of keys::F1, keys::F11 and keys::ShiftF1 where the keyboard header has those constants. The others stay as numbers in the table, because the header does not change here.

Decoding alone is not enough. It only helps when curses turns the sequence into a KEY_F code, and curses does that only for sequences it knows. define_common_key_sequences exists because a terminal's description is often not what the terminal really sends, yet it teaches curses nothing about function keys. Under a description without the modified ones, Shift-F1 is lost too, and that key matters more than most because is_ctrl_break accepts it as Ctrl-Break.

The xterm form is regular as well. F1 to F4 are ESC [ 1 ; m followed by P, Q, R or S, and F5 to F12 are ESC [ n ; m ~ with n being 15, 17, 18, 19, 20, 21, 23 or 24. The modifier m is 2 for Shift, 5 for Ctrl and 3 for Alt. I keep m in the same table as the scan codes, so a group's curses number and its sequence cannot drift apart, and I build each string with std::string before passing it to define_key. As far as I know, curses copies what it needs from the string, so a temporary one is fine. The plain group has no modifier and is skipped, which leaves the sequences of the unmodified keys to the terminal's description.

Some values show the difference. KEY_F(14) matches neither the range nor a case today, so it gives no key; with the table it is index 1 in the Shift group, 0x54 + 1, and gives the word 0x5500. KEY_F(34) is Ctrl-F10, index 9, and gives 0x6700. KEY_F(60) is Alt-F12, index 11, and gives 0x8C00. KEY_F(15) gives 0x5600 before and after, which is keys::ShiftF3. The sequence ESC [ 15 ; 5 ~ becomes KEY_F(29) and then 0x6200, Ctrl-F5.

The bounds need care. Each group takes exactly twelve codes, so KEY_F(24) is Shift-F12 and KEY_F(25) is already Ctrl-F1. KEY_F(37) to KEY_F(48) fall between the Ctrl and Alt groups and stay without a key, since they stand for two modifiers at once and the BIOS has no separate words for those. A code outside the groups makes the helper return false, and the switch then handles it as before.

Callers will notice that bios_read_key and bios_key_waiting can now return extended words they did not get before. Code that waits for any key at all will react to them, which is right for a real key. Code that compares against known words probably ignores them, but the menus are worth checking for that. The header comment on define_common_key_sequences names only the editing keys and could mention the function keys at a later opportunity.

A test should pin the first and last key of each group, the step from F10 to F11, and the unchanged words for KEY_F(1) to KEY_F(13), KEY_F(15) and KEY_F(16). It should also check that KEY_F(37) and KEY_F(48) still give no key. For the sequences, a pseudo-terminal with a description lacking the modified keys could send one from the F1 to F4 form and one from the tilde form.

@@ -11,8 +11,42 @@
 
 #include <cerrno>
 #include <deque>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// F1 to F12 with one modifier held, or with none. Curses numbers them in a
+// row; the BIOS scan codes run on from F1 to F10 and again from F11 to F12.
+struct FunctionKeyBank {
+    int first; // curses' number of the bank's F1
+    unsigned f1_scan;
+    unsigned f11_scan;
+    char modifier; // the parameter xterm sends for it, 0 for none
+};
+constexpr unsigned function_keys_per_bank = 12;
+constexpr FunctionKeyBank function_key_banks[] = {
+    {1, key_scan(keys::F1), key_scan(keys::F11), 0},
+    {13, key_scan(keys::ShiftF1), 0x87, '2'},
+    {25, 0x5E, 0x89, '5'}, // Ctrl
+    {49, 0x68, 0x8B, '3'}, // Alt
+};
+
+// False when the key code is no function key of these banks.
+bool decode_function_key(unsigned value, Key* key) {
+    for (const FunctionKeyBank& bank : function_key_banks) {
+        unsigned first = static_cast<unsigned>(KEY_F(bank.first));
+        if (value < first || value >= first + function_keys_per_bank)
+            continue;
+        unsigned index = value - first;
+        *key = keys::word(index < 10 ? bank.f1_scan + index : bank.f11_scan + index - 10, 0);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool decode_curses_key(int status, unsigned value, Key* key) {
     if (status == OK) {
@@ -48,26 +82,9 @@
     }
     if (status != KEY_CODE_YES)
         return false;
-    if (value >= static_cast<unsigned>(KEY_F(1)) && value <= static_cast<unsigned>(KEY_F(10))) {
-        *key = keys::word(key_scan(keys::F1) + value - KEY_F(1), 0);
-        return true;
-    }
+    if (decode_function_key(value, key))
+        return true;
     switch (value) {
-    case KEY_F(11):
-        *key = keys::F11;
-        return true;
-    case KEY_F(12):
-        *key = keys::F12;
-        return true;
-    case KEY_F(13): // Shift-F1 on xterm-like terminals
-        *key = keys::ShiftF1;
-        return true;
-    case KEY_F(15):
-        *key = keys::ShiftF3;
-        return true;
-    case KEY_F(16):
-        *key = keys::ShiftF4;
-        return true;
     case KEY_HOME:
     case KEY_A1:
     case KEY_FIND:
@@ -129,6 +146,25 @@
     };
     for (const auto& k : common)
         define_key(k.sequence, k.code);
+
+    // F1 to F12 with a modifier m held, as xterm-like terminals send them:
+    // ESC [ 1 ; m P for F1, ESC [ 15 ; m ~ for F5.
+    static constexpr struct {
+        const char* parameter;
+        char last;
+    } function_keys[function_keys_per_bank] = {
+        {"1", 'P'},  {"1", 'Q'},  {"1", 'R'},  {"1", 'S'},  {"15", '~'}, {"17", '~'},
+        {"18", '~'}, {"19", '~'}, {"20", '~'}, {"21", '~'}, {"23", '~'}, {"24", '~'},
+    };
+    for (const FunctionKeyBank& bank : function_key_banks) {
+        if (!bank.modifier)
+            continue;
+        int code = KEY_F(bank.first);
+        for (const auto& k : function_keys) {
+            std::string sequence = std::string("\x1b[") + k.parameter + ';' + bank.modifier + k.last;
+            define_key(sequence.c_str(), code++);
+        }
+    }
 }
 
 namespace {
